The admittance grid shows the same few conductance circles and susceptance arcs at every zoom. Zoomed in far, the picture can end up with no admittance line at all, so the user has nothing to read an admittance from just where precision is wanted. From 3x zoom the grid should show additional in-between values, and from 8x a closer set, both for conductance and for susceptance of either sign. The additional lines should be lighter than the main ones and lie beneath them. Below 3x the picture must stay as it is, and panning a zoomed chart should not become needlessly slow.

DrawAdmittanceGrid draws two fixed lists: five conductances from 0.2 to 5, and the same five magnitudes as susceptances of both signs. Neither loop looks at Zoom. That makes fifteen lines, which suit a chart that fits its window. The chart can be magnified up to 20 times, though, and then the same fifteen lines are spread over a much larger area while the window still shows only a small part of it.

A concrete view shows the problem. Take an 800 by 600 picture at Zoom 20 with a Radius of 6000, centred on reflection 0.8 + j0, where the normalised admittance is about 0.11. The nearest main circle is g = 0.2, which crosses the axis at 0.667, about 800 pixels left of the middle, while the window reaches only 400 pixels to each side. The nearest arcs, b = 0.2 and b = -0.2, pass about 0.31 away in the reflection plane, or almost 1900 pixels. So the present code leaves this view without a single admittance line.

I want the extra values to be round numbers, as on a printed chart. Dividing each main interval into equal parts would be shorter to write, but halving 0.2 to 0.5 gives 0.35 and halving 2 to 5 gives 3.5, which nobody wants to count along. Ranges with their own step are a better fit: DetailSteps uses 0.1 up to 1, then 0.2, 1, 5 and 10 further out, and CloseSteps starts at 0.02 and widens its steps in the same way. Every value of the first table also occurs in the second, so no line vanishes when the user crosses from one level to the next.

The steps widen because a conductance circle crosses the axis at (1 - g)/(1 + g), so equal steps in g crowd together as g grows. With a Radius of 2400, which is Zoom 8 on a chart of radius 300, the step from 18 to 20 is still about 24 pixels wide on the axis, and the step from 0 to 0.02 is about 94. That seems dense enough to be useful without filling the picture.

I select the level by Zoom rather than by Radius. Radius includes the zoom but also depends on the window size, so a large window could gain lines at 1x, and the unzoomed chart is supposed to stay as it is. With Zoom as the criterion, FineValues returns an empty vector for anything below 3. The code then only sets the pen to the lighter colour and straight on to AdmittanceColor, with nothing drawn in between.

Cost is the second concern. CloseSteps yields 68 values that are not main lines, and each stands for one circle and two arcs, so 204 curves. DrawReflectionCircle cuts a curve into pieces of about 3 pixels whether or not they fall inside the picture. The g = 0.1 circle alone is roughly 34000 pixels long at a Radius of 6000, which means more than 11000 LineTo calls. Doing that for all 204 curves on every redraw would probably make panning sluggish.

For that reason I leave out fine lines that cannot reach the picture. The distance from a point to a circle is the absolute difference between the point's distance to the centre and the radius, so PassesNear needs only one hypot. The point is ViewRe + j ViewIm, which is the reflection coefficient in the middle of the picture, and the reach is half the picture's diagonal plus one pixel, converted to the reflection plane through Radius. This test can keep a line that just misses a side of the window, but it does not drop one that would be seen.

In the example view the reach is 501/6000, about 0.0835. The fine circles that pass the test are g = 0.08, 0.10, 0.12, 0.14 and 0.16, together with the arcs b = ±0.02 and ±0.04, so 9 curves of the 204 are drawn. The g = 0.10 circle crosses the axis about 109 pixels right of the middle and g = 0.12 about 86 pixels left of it. The user now has lines on both sides of the point being read.

The fine lines go first and the main ones after them, so a main line stays whole wherever the two cross. I also keep the main values out of the fine set instead of relying on being painted over. A value such as 0.2 reached by adding steps may differ in its last bit, the polyline might then start at another angle, and lighter pixels could show beside the main line. A tolerance of 1e-9 is enough, since the smallest step is 0.02. The range ends are included, because 10, 20 and 50 are not main values; zero is never generated, as counting starts at one step, which also keeps ReactanceCircle away from a division by zero.

Two small helpers, ConductanceCircle and SusceptanceCircle, put the mirroring in one place, because the main and the fine loops both need it. The main loops produce the same circles as before, since the helpers only wrap the Mirrored calls that stand there now. I do not test the main lines against the view: there are only fifteen of them, and leaving their drawing alone keeps this change to the additional lines. The user's own circles are not affected either.

All of this fits inside the existing member function, so callers and the class declaration keep their shape. SmithGrid.cpp calls DrawAdmittanceGrid only when the AdmittanceGrid option is on, so charts without that grid see no difference. The comment on that option in Smith.h speaks of the main circles and arcs, which is still true but no longer the whole story, and it could be reworded on another occasion.

A test should draw with AdmittanceGrid on at a Zoom just below 3 and find no pixel of the lighter colour, then at 3 and at 8 and find it where g = 0.1 crosses the axis. The view around reflection 0.8 at Zoom 20 deserves its own case, because it checks the close values and the view test together. It should look for fine lines on both sides of the middle. One point still has to be checked in such a test: that the middle of the bitmap really is where ViewRe and ViewIm are placed, because the one-pixel margin covers rounding but no larger offset.

@@ -1,9 +1,11 @@
 // The admittance grid and the user's circles of constant VSWR, Q, resistance and reactance. Each
-// is a circle of the reflection plane, drawn as far as it lies on the chart.
+// is a circle of the reflection plane, drawn as far as it lies on the chart. The admittance grid
+// gets finer lines between its main ones as the chart is zoomed in.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 constexpr TColor AdmittanceColor = 0xC08000;
 constexpr double MainConductances[] = {0.2, 0.5, 1, 2, 5};
 constexpr double MainSusceptances[] = {0.2, 0.5, 1, 2, 5, -0.2, -0.5, -1, -2, -5};
+
+// The finer lines of a zoomed chart: the values From + Step, From + 2 Step .. To of each range,
+// wider apart where the circles crowd. The close steps hold every value of the detail steps.
+struct TSteps {
+  double From, To, Step;
+};
+constexpr TColor FineAdmittanceColor = 0xE0C080;
+constexpr double DetailZoom = 3, CloseZoom = 8;  // the zooms from which each table holds
+constexpr TSteps DetailSteps[] = {{0, 1, 0.1}, {1, 2, 0.2}, {2, 5, 1}, {5, 10, 5}, {10, 20, 10}};
+constexpr TSteps CloseSteps[] = {{0, 0.5, 0.02}, {0.5, 1, 0.05}, {1, 2, 0.1},   {2, 5, 0.2},
+                                 {5, 10, 1},     {10, 20, 2},    {20, 50, 10}};
 
 struct TCircle {
   double Re, Im, Rho;  // centre and radius in the reflection plane
@@ -37,6 +50,37 @@
 TCircle ResistanceCircle(double r) { return {r / (1 + r), 0, 1 / (1 + r)}; }
 TCircle ReactanceCircle(double x) { return {1, 1 / x, 1 / std::fabs(x)}; }
 TCircle Mirrored(TCircle C) { return {-C.Re, -C.Im, C.Rho}; }  // the admittance's: y for z
+TCircle ConductanceCircle(double g) { return Mirrored(ResistanceCircle(g)); }
+TCircle SusceptanceCircle(double b) { return Mirrored(ReactanceCircle(b)); }
+
+// Whether the circle comes within Reach of the point Re + j Im of the reflection plane.
+bool PassesNear(const TCircle& C, double Re, double Im, double Reach) {
+  return std::fabs(std::hypot(C.Re - Re, C.Im - Im) - C.Rho) <= Reach;
+}
+
+// The main susceptances have the magnitudes of the main conductances, so this serves both.
+bool IsMainValue(double V) {
+  return std::ranges::any_of(MainConductances,
+                             [V](double Main) { return std::fabs(V - Main) < 1e-9; });
+}
+
+// The values of the finer lines at this zoom, without the main ones; none below DetailZoom.
+std::vector<double> FineValues(double Zoom) {
+  std::span<const TSteps> Ranges;
+  if (Zoom >= CloseZoom)
+    Ranges = CloseSteps;
+  else if (Zoom >= DetailZoom)
+    Ranges = DetailSteps;
+  std::vector<double> Values;
+  for (const TSteps& S : Ranges) {
+    const int Count = static_cast<int>(std::lround((S.To - S.From) / S.Step));
+    for (int i = 1; i <= Count; ++i) {
+      const double V = S.From + i * S.Step;
+      if (!IsMainValue(V)) Values.push_back(V);
+    }
+  }
+  return Values;
+}
 
 }  // namespace
 
@@ -63,15 +107,30 @@
   return At((From + To) / 2);
 }
 
+// The finer lines come first, under the main ones, and only those that can reach the picture: a
+// zoomed circle is thousands of pieces long, most of them outside.
 void TSmithChart::DrawAdmittanceGrid() {
   TCanvas& C = *BitmapCanvas;
+  // Half the picture's diagonal and a pixel for rounding, in the reflection plane.
+  const double Reach =
+      (std::hypot(ChartBitmap.Width(), ChartBitmap.Height()) / 2 + 1) / Radius;
+  const auto DrawInView = [&](const TCircle& Circle) {
+    if (PassesNear(Circle, ViewRe, ViewIm, Reach))
+      DrawReflectionCircle(Circle.Re, Circle.Im, Circle.Rho);
+  };
+  C.Pen.Color = FineAdmittanceColor;
+  for (double V : FineValues(Zoom)) {
+    DrawInView(ConductanceCircle(V));
+    DrawInView(SusceptanceCircle(V));
+    DrawInView(SusceptanceCircle(-V));
+  }
   C.Pen.Color = AdmittanceColor;
   for (double G : MainConductances) {
-    const TCircle Circle = Mirrored(ResistanceCircle(G));
+    const TCircle Circle = ConductanceCircle(G);
     DrawReflectionCircle(Circle.Re, Circle.Im, Circle.Rho);
   }
   for (double B : MainSusceptances) {
-    const TCircle Circle = Mirrored(ReactanceCircle(B));
+    const TCircle Circle = SusceptanceCircle(B);
     DrawReflectionCircle(Circle.Re, Circle.Im, Circle.Rho);
   }
   C.Pen.Color = clBlack;
